The fast decode loop is hard to follow and risky to change. `RunLanes` keeps each lane's state in five parallel arrays. It also handles the loop bounds, the table lookups, the long codes and the bit accounting in one body, and it has to ask the bit-keeping type whether that type needs a count. Please restructure it so that a lane's state and the steps of a round live together, and the loop itself reads as a short sequence of rounds. Decoded symbols, stopping points, the interleaving of lookups across lanes and the `DecodeFastLanes` interface must stay as they are.

`RunLanes` is the hot path of decoding, and it is also the hardest part of this code to read. One lane's state is spread over five arrays indexed by `k`: `lane`, `out`, `buffer`, `entry` and `used`. To know what a lookup does to a lane, I have to follow the same index through all five, between unroll pragmas and two levels of loops. Nothing in the code says which of these values belong together.

The split between `CarriedBits` and `MarkedBits` also leaks. `Load()` hands the bits out as a return value, the loop shifts them in its own `buffer[k]`, and `Took()` takes the remainder back. So between the load and the end of a round, neither type owns the bits that it is supposed to keep. The loop has to know how bits are consumed, although that is what the two types exist to decide.

The flag `kCounts` is the clearest sign. `CarriedBits` needs the number of bits taken, while `MarkedBits` reads it from its marker. The loop therefore guards `used[k] += EntryShift(entry[k])` with `if constexpr (Bits::kCounts)`. The long-code branch adds to `used[k]` without that guard, and `MarkedBits::Took` then ignores the argument. This is harmless today, but the rule is applied in one place and skipped in another.

I want each bit-keeping type to own its bits for the whole round. The interface becomes `Load()`, which starts a round, `Take(shift)`, which drops bits, and `Settle()`, which ends the round. `CarriedBits` gets a `used` member that it clears in `Load()`, adds to in `Take()` and subtracts from `available` in `Settle()`. `MarkedBits` gets a `buffer` member, and its `Take()` only shifts. With that, `kCounts` has no reason to exist.

`Take()` has to keep one subtle property. `EntryShift(entry)` is not a clean length: only its low `kFastLengthBits` bits are the length, and higher bits may carry other parts of the entry. The shift masks them with `kLengthMask`, which costs nothing on x86-64 because the shift count is reduced there anyway. The sum in `used` is masked once, at the end of the round, instead of after each lookup. I keep exactly that arrangement, and I document on the member that its upper bits mean nothing.

On top of this I want one struct per lane, `Lane<Bits>`, holding the bits, the output pointer and the entry from the latest lookup. `Lookup()` does one table step. `Finish()` does the second lookup for a code that the fast table does not cover, settles the bits and reports whether that code was covered. `Enter()` and `Leave()` copy between the struct and the caller's `FastLane`, and `Rounds()` gathers the arguments for `RoundsAhead` from that same `FastLane`.

An obvious alternative is to give a lane one method that performs a whole round. That would undo the purpose of the loop, which does one lookup for every lane before any lane does its next, so that N independent lookups are in flight. So `Lookup()` has to stay a single step, and the nested loops over `j` and `k` stay in `RunLanes` with their unroll pragmas. Only the loop bodies shrink.

The other performance concern is aliasing. Symbols are stored through a `std::uint8_t*`, which may alias any object whose address the compiler loses track of. The present code avoids this by working on local copies, and a struct whose methods were really called would lose that benefit, because `this` would escape. I therefore mark every method of `Lane` `always_inline`, as the bit types already do for their per-round steps. The struct's comment states the reason, so that nobody removes the attribute as noise. I expect equivalent machine code, but that still has to be checked with a benchmark on both the portable and the BMI2 variants.

Take a lane of `CarriedBits` with `available` at 0 and four lookups of 10 bits each. Today `Load()` moves `next` on by 7 bytes and sets `available` to 56. The low six bits of `used[k]` add up to 40, and `Took` leaves `available` at 16. In the new form the same 40 accumulates in the member `used`, and `Settle()` subtracts it, so `available` is 16 and `next` has moved by the same 7 bytes.

Now take a lane of `MarkedBits` with `bit` at 3 that meets a 15-bit code at its first lookup. All four lookups find the entry 0 and consume nothing, today and afterwards. The second lookup gives a length of 15, and the marker moves from bit 3 to bit 18. That advances `next` by 2 bytes and sets `bit` to 2. `Finish()` reaches the same state, since `Take(15)` performs the same shift and `Settle()` reads the same marker.

The case that needs most care is a code that the second lookup does not cover either. Today the loop sets `stuck` but still calls `Took` for that lane and goes on to the remaining lanes, so every lane ends the round in a consistent state. I must not turn this into an early exit. `Finish()` therefore always settles the bits before it returns, and the loop calls it for each lane and only records the failure. The `do` loop then ends after the current round, as it does now.

The bit types also need defined values before the first round. `Enter()` assigns a temporary built from the `MemoryBits`, which copies every member, including the new ones. I give `used` and `buffer` a default of 0, so that no indeterminate value is copied. `entry` needs no such value, because `kLookups` lookups write it before `Finish()` reads it.

Nothing changes for the callers. One of them passes a single lane and another passes a variable number, and both go through `DecodeFastLanes`, whose signature and results stay the same. The arguments passed to `RoundsAhead` are also the same values as before, so the number of rounds taken between two checks does not move. The explanation of entry 0 belongs next to the code that handles it, so I move it from the comment on `RunLanes` to the one on `Lane`.

Since this is meant to preserve behaviour, the useful tests compare rather than add expectations. For each lane count from 1 to 6, with the baseline instructions and without them, the output and the final `Position()` of each lane should match what a plain symbol-by-symbol decoder reaches at the same boundary. The inputs should include codes longer than `kTableBits` at each of the four lookups of a round, and a code that neither lookup covers in one lane while the others can go on. Lane counts 2 and 3 matter in particular, because the bit-keeping type changes between them.

@@ -42,9 +42,11 @@
 // load of a round needs only the count, which the processor has early: for
 // one or two lanes, whose rounds follow one another closely.
 struct CarriedBits {
-  static constexpr bool kCounts = true;
   std::uint64_t buffer;
   unsigned available;
+  // The bits taken since the last load, in the low kFastLengthBits; what
+  // stands above them means nothing.
+  unsigned used = 0;
   const std::uint8_t* next;
 
   CarriedBits() = default;
@@ -57,18 +59,20 @@
   }
   // The byte the next round loads from.
   std::uint64_t LoadByte(const std::uint8_t* bytes) const { return std::uint64_t(next - bytes); }
-  // At least 56 of the stream's bits at the top.
-  [[gnu::always_inline]] std::uint64_t Load() {
+  // Starts a round: at least 56 of the stream's bits at the top of `buffer`.
+  [[gnu::always_inline]] void Load() {
     buffer |= LoadBigEndian64(next) >> available;
     next += (63 - available) >> 3;
     available |= 56;
-    return buffer;
-  }
-  // What is left of the loaded bits once `used` of them are taken.
-  [[gnu::always_inline]] void Took(std::uint64_t rest, unsigned used) {
-    buffer = rest;
-    available -= used;
-  }
+    used = 0;
+  }
+  // Drops as many bits as the low kFastLengthBits of `shift` say.
+  [[gnu::always_inline]] void Take(unsigned shift) {
+    buffer <<= shift & kLengthMask;
+    used += shift;
+  }
+  // Ends a round: counts off the bits taken since its load.
+  [[gnu::always_inline]] void Settle() { available -= used & kLengthMask; }
   void Leave(MemoryBits& bits) const {
     bits.buffer = buffer;
     bits.available = static_cast<int>(available);
@@ -84,9 +88,9 @@
 // tells how far the round went, with no count kept along the way; a round's
 // load waits for that, which three or four lanes hide.
 struct MarkedBits {
-  static constexpr bool kCounts = false;
   const std::uint8_t* next;
   unsigned bit;
+  std::uint64_t buffer = 0;  // the round's bits, with the marker below them
 
   MarkedBits() = default;
   explicit MarkedBits(const MemoryBits& bits)
@@ -95,24 +99,83 @@
     return std::uint64_t(next - bytes) * 8 + bit;
   }
   std::uint64_t LoadByte(const std::uint8_t* bytes) const { return std::uint64_t(next - bytes); }
-  [[gnu::always_inline]] std::uint64_t Load() const { return (LoadBigEndian64(next) | 1) << bit; }
-  [[gnu::always_inline]] void Took(std::uint64_t rest, unsigned /*used*/) {
+  // The steps of a round, as in CarriedBits.
+  [[gnu::always_inline]] void Load() { buffer = (LoadBigEndian64(next) | 1) << bit; }
+  [[gnu::always_inline]] void Take(unsigned shift) { buffer <<= shift & kLengthMask; }
+  [[gnu::always_inline]] void Settle() {
     // The marker stood at `bit`; it moved up by the bits taken.
-    const auto moved = static_cast<unsigned>(std::countr_zero(rest));
+    const auto moved = static_cast<unsigned>(std::countr_zero(buffer));
     next += moved >> 3;
     bit = moved & 7;
   }
   void Leave(MemoryBits& bits) const { bits.Start(Position(bits.bytes)); }
+};
+
+// A lane while the loop runs it: its bits, where its next symbol goes and
+// the entry that its latest lookup found. It is a copy that no store of a
+// symbol can alias, so that it need not be read again after each one; every
+// step is inlined to keep it so.
+//
+// A round is bits.Load(), kLookups times Lookup(), then Finish(). A lookup
+// that meets a code the table does not cover finds the entry 0, which
+// consumes nothing, so that the round's later lookups stand still on it;
+// the round ends with the second lookup for that code, or with leaving the
+// loop when that cannot decode it either.
+template <typename Bits>
+struct Lane {
+  Bits bits;
+  std::uint8_t* out;
+  std::uint32_t entry;
+
+  [[gnu::always_inline]] void Enter(const FastLane& from) {
+    bits = Bits(*from.bits);
+    out = *from.out;
+  }
+  [[gnu::always_inline]] void Leave(const FastLane& to) const {
+    bits.Leave(*to.bits);
+    *to.out = out;
+  }
+  // How many rounds are sure to fit the bits and the room of `from`.
+  [[gnu::always_inline]] std::uint64_t Rounds(const FastLane& from) const {
+    const std::uint8_t* const bytes = from.bits->bytes;
+    return RoundsAhead(from.bits->limit, bits.LoadByte(bytes), bits.Position(bytes), from.stopBit,
+                       static_cast<std::size_t>(from.outEnd - out));
+  }
+  // Decodes what one lookup gives.
+  [[gnu::always_inline]] void Lookup(const FastLookups& fast, unsigned indexShift) {
+    const std::size_t index = bits.buffer >> indexShift;
+    entry = fast.entries[index];
+    // The symbols, first one first, then a byte not theirs, which the next
+    // store writes over or which lies in the round's room.
+    StoreEntrySymbols(out, entry);
+    // Where the count lies at the entry's top, a shift takes it.
+    out += kSymbolsLowFirst ? EntryCount(entry) : fast.advance[index];
+    // The length is the low bits of EntryShift(), which a shift by it takes
+    // alone on x86-64 (where that is the entry itself); the lengths of a
+    // round add up there too, with no carry out of them (fewer than 64 bits).
+    bits.Take(EntryShift(entry));
+  }
+  // Ends the round, with the second lookup where the first did not cover a
+  // code. False when the second does not cover it either.
+  [[gnu::always_inline]] bool Finish(const std::uint32_t* longStart,
+                                     const std::uint16_t* longCodes) {
+    bool covered = true;
+    if (entry == 0) [[unlikely]] {
+      const std::uint32_t symbol = LongCode(longStart, longCodes, bits.buffer);
+      covered = symbol != 0;
+      if (covered) {
+        *out++ = static_cast<std::uint8_t>(LongByte(symbol));
+        bits.Take(static_cast<unsigned>(LongLength(symbol)));
+      }
+    }
+    bits.Settle();
+    return covered;
+  }
 };
 
 // The loop for N lanes. The lookups of one round go lane by lane, so that N
 // independent lookups are in flight. With `byRegister`, every shift is by a
 // count held in a register.
-//
-// A lookup that meets a code the table does not cover finds the entry 0,
-// which consumes nothing, so that the round's later lookups stand still on
-// it; the round ends with the second lookup for that code, or with leaving
-// the loop when that cannot decode it either.
 template <int N, bool byRegister>
 [[gnu::always_inline]] inline void RunLanes(const FastLane* lanes, const DecodingTables& tables) {
   using Bits = std::conditional_t<(N >= 3), MarkedBits, CarriedBits>;
@@ -121,71 +184,30 @@
   const std::uint16_t* const longCodes = tables.longCodes.data();
   unsigned indexShift = 64 - kTableBits;
   if constexpr (byRegister) indexShift = Opaque(indexShift);
-  // Copies that no store of a symbol can alias, so that they need not be
-  // read again after each one.
-  Bits lane[N];
-  std::uint8_t* out[N];
-  for (int k = 0; k < N; ++k) {
-    lane[k] = Bits(*lanes[k].bits);
-    out[k] = *lanes[k].out;
-  }
+  Lane<Bits> lane[N];
+  for (int k = 0; k < N; ++k) lane[k].Enter(lanes[k]);
   bool stuck = false;
   while (!stuck) {
     std::uint64_t rounds = ~std::uint64_t{0};
-    for (int k = 0; k < N; ++k) {
-      const std::uint8_t* const bytes = lanes[k].bits->bytes;
-      rounds = std::min(rounds, RoundsAhead(lanes[k].bits->limit, lane[k].LoadByte(bytes),
-                                            lane[k].Position(bytes), lanes[k].stopBit,
-                                            static_cast<std::size_t>(lanes[k].outEnd - out[k])));
-    }
+    for (int k = 0; k < N; ++k) rounds = std::min(rounds, lane[k].Rounds(lanes[k]));
     if (rounds == 0) break;
     do {
-      std::uint64_t buffer[N];
-      std::uint32_t entry[N];
-      unsigned used[N];
+#pragma GCC unroll 8
+      for (int k = 0; k < N; ++k) lane[k].bits.Load();
+#pragma GCC unroll 8
+      for (int j = 0; j < kLookups; ++j) {
+#pragma GCC unroll 8
+        for (int k = 0; k < N; ++k) lane[k].Lookup(fast, indexShift);
+      }
 #pragma GCC unroll 8
       for (int k = 0; k < N; ++k) {
-        buffer[k] = lane[k].Load();
-        used[k] = 0;
-      }
-#pragma GCC unroll 8
-      for (int j = 0; j < kLookups; ++j) {
-#pragma GCC unroll 8
-        for (int k = 0; k < N; ++k) {
-          const std::size_t index = buffer[k] >> indexShift;
-          entry[k] = fast.entries[index];
-          // The symbols, first one first, then a byte not theirs, which the
-          // next store writes over or which lies in the round's room.
-          StoreEntrySymbols(out[k], entry[k]);
-          // Where the count lies at the entry's top, a shift takes it.
-          out[k] += kSymbolsLowFirst ? EntryCount(entry[k]) : fast.advance[index];
-          // The length is the low bits of EntryShift(), which a shift by it
-          // takes alone on x86-64 (where that is the entry itself); the
-          // lengths of a round add up there too, with no carry out of them
-          // (fewer than 64 bits).
-          buffer[k] <<= EntryShift(entry[k]) & kLengthMask;
-          if constexpr (Bits::kCounts) used[k] += EntryShift(entry[k]);
-        }
-      }
-#pragma GCC unroll 8
-      for (int k = 0; k < N; ++k) {
-        if (entry[k] == 0) [[unlikely]] {
-          const std::uint32_t symbol = LongCode(longStart, longCodes, buffer[k]);
-          if (symbol == 0) {
-            stuck = true;
-          } else {
-            *out[k]++ = static_cast<std::uint8_t>(LongByte(symbol));
-            buffer[k] <<= LongLength(symbol);
-            used[k] += static_cast<unsigned>(LongLength(symbol));
-          }
-        }
-        lane[k].Took(buffer[k], used[k] & kLengthMask);
+        // Every lane finishes its round, also after one that is stuck.
+        if (!lane[k].Finish(longStart, longCodes)) [[unlikely]] stuck = true;
       }
     } while (--rounds != 0 && !stuck);
   }
   for (int k = 0; k < N; ++k) {
-    lane[k].Leave(*lanes[k].bits);
-    *lanes[k].out = out[k];
+    lane[k].Leave(lanes[k]);
   }
 }
 
